When a test fails, the files it worked on are gone before anyone can look at them, because each temporary folder is removed as its scope ends. The contents of a small test disk disappear in the same way.

Let whoever runs the tests ask for these folders through the environment variable `ORLOTVN_TEST_KEEP_DIRS`. The value `failed` keeps folders that end after their test has failed, including when an exception ends the test, and `all` keeps every folder. Print the path of each kept folder. A kept small disk should still show its files. With any other value, or none, folders are removed as they are today.

`TempDir::~TempDir` calls `remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against whoever is investigating a failure. A failed `ASSERT` leaves the test body, the local `TempDir` ends, and the settings file or database that explains the failure is deleted. The only way to see those files now is to change the test or stop it in a debugger.

I want this to be a switch for the person running the tests, not something each test chooses. A constructor argument would mean touching tests one at a time, and usually only after the interesting failure has already happened. An environment variable suits this code better, because its name stays the same for every test program and a child process that inherits the environment follows the same rule. The decision goes into one helper, `KeepsFolder`, because both `TempDir` and `SmallDisk` need the answer.

Two values are useful. `failed` is the everyday one, since it leaves behind the folders worth reading and little else. `all` is for comparing a passing run with a failing one. I treat any other value as if the variable were unset, so that `0` or an empty string does not unexpectedly start filling the temporary directory. The cost is that a misspelt value silently does nothing, which I accept because the two words are documented next to the helper.

For `failed`, `::testing::Test::HasFailure()` gives the answer while the test is still current, and it covers both fatal and non-fatal failures. It is not enough alone. If the test body throws, local folders are destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. This may occasionally keep a folder whose exception is caught on purpose further up, which is a harmless surplus in a mode meant for investigation.

Take a test whose folder is `/tmp/orlotvn-test-Ab12Cd` and whose `EXPECT_EQ` fails while that folder is alive. Under the present lines the destructor removes the folder whatever the environment says. With the variable set to `failed`, `KeepsFolder` returns true, the destructor prints `kept folder: /tmp/orlotvn-test-Ab12Cd` to stderr and returns before `remove_all`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is removed. With `all` it stays in both cases.

`SmallDisk` needs more care. Its destructor detaches the mount first, and only afterwards does `m_dir` end. The files live in a tmpfs, so once it is detached, keeping the folder would preserve an empty directory. That would be misleading, because the printed path would suggest that the disk had been empty. The files therefore have to be copied out while the mount is still in place.

The copy cannot go straight into `m_dir`, because the mount covers that folder until it is detached. I copy to a sibling path with the suffix `-copy`, detach, and then rename the sibling over the bare folder. On Linux a directory may be renamed over an empty directory, so the files end up at the path the test used, and `TempDir` prints that path as it does for any other folder. For example, a disk at `/tmp/orlotvn-disk-Ab12Cd` holding a file `fill` now leaves nothing behind. With `all` it leaves `/tmp/orlotvn-disk-Ab12Cd/fill`. Keeping the tmpfs mounted instead would not help, since the mount is seen only in the thread's own namespace.

Both steps can fail, for instance when the real file system has no room or the disk holds something that `std::filesystem::copy` does not handle. I use the `error_code` overloads, because these calls run in a destructor, and print a line to stderr. A partial copy is still moved into place, since some files are better than none. If the rename fails, the message names the sibling path where the copy remains. Neither problem changes the result of the test.

There are limits to `failed`. A folder whose scope ends before the first failed check is already gone, because nothing at that point shows that the test will fail. The comment at the helper says so, and `all` covers that case. The folder handed to `IsolateFromPrinters` by the test mains probably outlives the tests, so `failed` would normally remove it and `all` would keep it. Kept folders are not cleaned up later, so that is left to whoever asked for them.

A test should pin down three things by setting the variable around a short scope. With it unset, the path no longer exists after the scope. With `all`, the path exists and a file written there still has its bytes. With `failed` in a passing test, the path is gone, but it remains when an exception leaves the scope. Where mounting is allowed, a `SmallDisk` under `all` should leave its file readable at the same path. Such tests must remove what they keep.

@@ -5,6 +5,10 @@
  * different ways: temporary folders throw, SmallDisk keeps a reason, StartChildTest returns -1. A
  * two-process test starts the child, signals with Touch and WaitForFile, and collects it with
  * WaitChild.
+ *
+ * To look at the files of a test afterwards, run it with ORLOTVN_TEST_KEEP_DIRS=failed (the folders
+ * of tests that fail) or =all (every folder). Those folders are then not removed, and their paths
+ * are printed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,20 @@
 namespace testsupport {
 
 namespace {
+// Whether a temporary folder that ends now stays on the file system for a person to look at.
+// ORLOTVN_TEST_KEEP_DIRS decides: "all" keeps every folder, "failed" those that end when their test
+// has already failed. A folder that ends before the first failed check is removed even so. Any
+// other value, or none, keeps nothing.
+bool KeepsFolder() {
+    const char* value = std::getenv("ORLOTVN_TEST_KEEP_DIRS");
+    const std::string_view which = value ? value : "";
+    if (which == "all") return true;
+    if (which != "failed") return false;
+    // An exception that ends the test destroys its folders on the way out, before the test
+    // framework has caught it and noted the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Whether an account other than the owners may pass every folder from the root down to `dir`.
 bool OthersMayPass(const std::filesystem::path& dir) {
     // For "/tmp/a" this looks at "/", "/tmp" and "/tmp/a" in turn; a single folder of mode 0700 on
@@ -65,6 +84,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept folder: %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing, which a
     // destructor must not do.
     std::error_code ec;
@@ -228,10 +251,27 @@
 }
 
 SmallDisk::~SmallDisk() {
+    if (!m_mounted) return;
+    // The files are in memory and go with the mount. To keep them they are copied to a folder
+    // beside it first, as the mount covers m_dir itself.
+    const bool keep = KeepsFolder();
+    const std::filesystem::path saved = m_dir.str() + "-copy";
+    std::error_code ec;
+    if (keep) {
+        std::filesystem::copy(m_dir.path(), saved,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ec);
+        if (ec) std::fprintf(stderr, "small disk not copied in full: %s\n", ec.message().c_str());
+    }
     // Detaching works even while a file on the disk is open. It comes before m_dir's own
-    // destructor, which then removes the bare folder. The thread that mounted must run this, as
-    // others do not see the mount.
-    if (m_mounted) ::umount2(m_dir.str().c_str(), MNT_DETACH);
+    // destructor, which then removes the folder or keeps it. The thread that mounted must run
+    // this, as others do not see the mount.
+    ::umount2(m_dir.str().c_str(), MNT_DETACH);
+    if (keep) {
+        // The bare folder is empty, so the copy may take its place and its name.
+        std::filesystem::rename(saved, m_dir.path(), ec);
+        if (ec) std::fprintf(stderr, "small disk's copy left at %s: %s\n", saved.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace testsupport
